The text reader and writer only work properly on blocking descriptors. On a descriptor in non-blocking mode, a writer that meets a full pipe records an error and drops the text still in its buffer, and a reader that catches up with its source records an error and treats the input as ended. Text is lost although nothing has failed. Both should accept such a descriptor: a read or write that finds it not ready should wait, for as long as it takes, and then carry on. Lasting errors, the end of input and Ctrl-Z should be handled as today.

The code already separates passing conditions from real failures, but it knows only one passing condition. In `drain`, a negative result from `write` is retried when `errno` is `EINTR`, and any other value is stored in `w.error`. In `refill`, `read` gets the same treatment: `EINTR` repeats the call, and everything else goes into `r.error`. A descriptor in non-blocking mode has a second way of saying "try later", namely `EAGAIN` or `EWOULDBLOCK`, and both functions take that for a failure.

On the writing side the consequence is lost text. Once `w.error` is set, the loop in `drain` ends, and `w.used` is set to 0 whatever was left over. The comment there says this is deliberate: a writer in error goes on taking text, and `text_flush` reports the error. That is a sensible rule for a full disk. It is the wrong rule for a pipe whose reader is a moment behind, because the remaining bytes could have been written shortly afterwards.

Take a writer with 100,000 bytes in its buffer and an empty non-blocking pipe that holds 65,536 bytes. The first `write` accepts 65,536, so `done` becomes 65,536. If nobody has read from the pipe yet, the second `write` returns -1 with `EAGAIN`. Today `w.error` becomes `EAGAIN`, the loop stops, and the last 34,464 bytes are discarded. With waiting in place, the writer sleeps until the pipe has room, offers those 34,464 bytes again from the same `done`, and ends with `w.error` still 0.

The reading side loses text as well. Suppose the two bytes "AB" have arrived in an empty buffer, the other end of the pipe is still open, and "C" with a line feed comes a little later. The first `refill` leaves `r.end` at 2. No line feed has turned up, so `refill` is called again, and `read` returns -1 with `EAGAIN`. Today this sets `r.error` and also `r.eof`, and from then on `refill` returns false at its first line, so the late bytes are never read. With waiting, the second call sleeps until they arrive, `r.end` becomes 4, and the whole line is there to be found.

I considered handing the condition to the caller, so that a call could report "nothing yet" and be repeated. That would need a third result besides true and false, and every caller would have to handle it. The program's callers use the reader in plain loops such as `while (dos::text_line(dirs, line))`, where false means that there is no more. Waiting inside the call keeps that contract intact and makes a non-blocking descriptor behave the way a blocking one already does.

Another possibility is to clear `O_NONBLOCK` when a reader or writer is opened. I reject it because that flag belongs to the open file description, which may be shared with a duplicated descriptor or with another process. Changing it here would alter how those other users see the file. Repeating the call in a tight loop would also give correct results, but it would keep a processor busy for as long as the other side is slow. `poll` on the one descriptor avoids both problems, and `<poll.h>` belongs to the same POSIX interface as `<unistd.h>`.

The decision whether to repeat a failed call is the same for both directions, apart from the event to wait for. I therefore put it in one helper, `may_retry`, which looks at `errno` straight after the failure. For `EINTR` it returns true at once. For `EAGAIN` or `EWOULDBLOCK` it polls for `POLLIN` or `POLLOUT` and then returns true. For any other value it returns false and leaves `errno` alone, so the caller records the same reason as it does now. I test both names because POSIX allows them to be different values.

Two thin functions, `write_some` and `read_some`, sit on top of the helper and keep the return values of the system calls: a count, 0, or -1 with `errno` set. `drain` still needs its own loop, since a successful `write` may take only part of the buffer. The loop in `refill` is different. Each pass through it either returns or repeats the call after `EINTR`, and once `read_some` does the repeating, that loop could never run twice. Its body therefore becomes straight-line code, with the order of its checks unchanged.

The wait itself needs some care. A signal can interrupt `poll` too, so `EINTR` from `poll` leads to another `poll` and not to a failure. If `poll` fails for another reason, `may_retry` returns false, and the `errno` of `poll` is what ends up in `w.error` or `r.error`. The timeout is -1, so `poll` cannot return 0, and a positive result means that some event was reported.

That event need not be the requested one: `poll` can also report `POLLHUP`, `POLLERR` or `POLLNVAL`. I do not interpret these in the helper, because the repeated system call gives a better answer. After the far end of a pipe has closed, `read` returns 0, and `refill` marks the end of input without an error. A descriptor that has become invalid makes the call fail with `EBADF`, which is then stored like any other lasting error. Translating the poll flags by hand would only duplicate this knowledge.

The cases next to the new one keep their present results. A `write` that returns 0 still ends the draining as `ENOSPC`, because `write_some` passes the 0 through. A Ctrl-Z still cuts the data at its position and sets `r.eof`, so the next `refill` returns false before it reaches any system call. This matters more now: a reader that has seen its Ctrl-Z must not start waiting on a pipe that is still open. Regular files should not notice the change, since reads and writes on them do not normally report `EAGAIN`.

There is one behaviour that a caller could notice beyond the lost text. A call on a non-blocking descriptor can now take arbitrarily long, where it used to return promptly with an error. The same holds for a socket with a send or receive timeout, because an expired timeout is reported with the same codes, and the wait would then continue past it. I accept this, since the interface has no notion of a deadline and a blocking pipe already waits without limit. The comment at the top of the source should state it, so that nobody expects a prompt return.

The tests should use a pipe with `O_NONBLOCK` set on the end under test. For the writer, a thread reads the other end after a short delay, while the test puts more text than the pipe can hold and then flushes. The flush must return true, and the thread must receive every byte in order. For the reader, a thread writes "AB", pauses, writes "C" and a line feed, and closes its end. `text_line` must deliver "ABC" once and then return false, with `r.error` at 0 and `r.unterminated` false.

Two further tests guard the limits. One writes "AB", 0x1A and "C" into the non-blocking pipe and keeps the writing end open: the reader must hand out "AB", report the end with `r.ctrlz` set, and not hang. The other checks that a lasting error still gets through, for example by writing to a descriptor that is open only for reading, where `text_flush` must return false with `EBADF` in `w.error`. Together they show that waiting is confined to the case where the descriptor is merely not ready.

@@ -4,7 +4,11 @@
  * text_flush must come last or the tail stays in memory. When reading, text_block and text_line
  * search the unread range [start, end) for a line feed and call refill until one turns up or the
  * input ends. The views they hand out point into the buffer and hold only until the next call.
+ *
+ * The descriptor may be in non-blocking mode. When it is not ready, the call waits for it without
+ * a time limit, just as it would on a blocking one, and no text is lost.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,24 @@
 
 namespace dos {
 
+// Called right after a read or write on fd failed, with its errno still set. True when the same
+// call is worth making again: at once after a signal, or, when the descriptor was not ready, as
+// soon as poll reports something for it. False leaves the reason to give up in errno.
+static bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor counts as ready too: the repeated call meets it and
+  // returns the end of the input or the proper errno.
+  return n > 0;
+}
+
 void text_open_writer(TextWriter& w, int fd, std::string path, size_t bufsize) {
   w.fd = fd;
   w.path = std::move(path);
@@ -22,12 +44,19 @@
   w.error = 0;
 }
 
+// Like write, but fails only with a lasting error; it may still take fewer than n bytes.
+static ssize_t write_some(int fd, const char* p, size_t n) {
+  for (;;) {
+    ssize_t put = write(fd, p, n);
+    if (put >= 0 || !may_retry(fd, POLLOUT)) return put;
+  }
+}
+
 static void drain(TextWriter& w) {
   size_t done = 0;
   while (done < w.used && w.error == 0) {
-    ssize_t n = write(w.fd, w.buf.data() + done, w.used - done);
+    ssize_t n = write_some(w.fd, w.buf.data() + done, w.used - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       w.error = errno;
     } else if (n == 0) {
       // A write that takes nothing would loop here for ever, so it ends the draining as a full
@@ -38,7 +67,8 @@
     }
   }
   // The bytes are dropped after a failure too: a writer in error goes on taking text, and
-  // text_flush reports it.
+  // text_flush reports it. A pipe that is full for the moment is no failure: write_some has waited
+  // for it.
   w.used = 0;
 }
 
@@ -72,7 +102,16 @@
   r.error = 0;
 }
 
-// Fills the buffer after moving the unread bytes to its front; false when nothing came.
+// Like read, but fails only with a lasting error; 0 is the end of the input.
+static ssize_t read_some(int fd, char* p, size_t n) {
+  for (;;) {
+    ssize_t got = read(fd, p, n);
+    if (got >= 0 || !may_retry(fd, POLLIN)) return got;
+  }
+}
+
+// Fills the buffer after moving the unread bytes to its front, waiting for input if there is none
+// yet; false when nothing came before the end or an error.
 static bool refill(TextReader& r) {
   if (r.eof) return false;
   if (r.start > 0) {
@@ -81,26 +120,23 @@
     r.start = 0;
   }
   if (r.end == r.buf.size()) r.buf.resize(r.buf.size() * 2);  // a line longer than the buffer
-  for (;;) {
-    ssize_t n = read(r.fd, r.buf.data() + r.end, r.buf.size() - r.end);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) r.error = errno;
-    if (n <= 0) {
-      r.eof = true;
-      return false;
-    }
-    const char* z = static_cast<const char*>(std::memchr(r.buf.data() + r.end, 0x1A, n));
-    if (z) {
-      // The Ctrl-Z and what follows it are cut off: "AB", 0x1A, "C" read into an empty buffer
-      // leaves end at 2.
-      r.end = static_cast<size_t>(z - r.buf.data());
-      r.eof = true;
-      r.ctrlz = true;
-    } else {
-      r.end += static_cast<size_t>(n);
-    }
-    return true;
+  ssize_t n = read_some(r.fd, r.buf.data() + r.end, r.buf.size() - r.end);
+  if (n < 0) r.error = errno;
+  if (n <= 0) {
+    r.eof = true;
+    return false;
   }
+  const char* z = static_cast<const char*>(std::memchr(r.buf.data() + r.end, 0x1A, n));
+  if (z) {
+    // The Ctrl-Z and what follows it are cut off: "AB", 0x1A, "C" read into an empty buffer
+    // leaves end at 2.
+    r.end = static_cast<size_t>(z - r.buf.data());
+    r.eof = true;
+    r.ctrlz = true;
+  } else {
+    r.end += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool text_block(TextReader& r, std::string_view& block) {
